In the folder walk, the two functions that open a name to see what it is, `follow_last` and `step`, close its descriptor by hand on each way out. That takes five separate `close` calls, plus an extra local where an error or a result has to survive one of them. The judgement of the name is hard to read between them, and a new early return could easily leak a descriptor. Make the closing automatic in both functions. Results, messages and the moment a link's descriptor is let go must stay as they are.

Both functions do the same first thing: they open a name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, `fstat` it, and decide from the mode what it is. From then on they own a descriptor, and every later exit has to deal with it. `follow_last` closes it twice, once when `read_link` fails and once on the common path. `step` closes it three times: when `fstat` fails, when the name is neither a folder nor a link, and after `read_link`. The one exit of `step` that must not close it is the folder case, where `move_to` takes it over.

The manual closing also bends the logic around it. In `follow_last` the flag `link` is computed, tested together with `read_link`, and then tested again after the close, because the function cannot simply return as soon as it knows the name is not a link. In `step` there are two locals, `err` and `read`, whose only job is to carry a value across a `::close`. None of this says anything about judging a name.

I want a small owner class for this one descriptor. Its destructor closes it, `release()` hands it on, `close()` lets go of it early, and `get()` gives the number for system calls. Copying is deleted, so two owners can never close the same number. I use `std::exchange` in `release()`, so I include `<utility>` for it, which the file should arguably have for `std::move` anyway.

An alternative is to merge the opening and judging of both functions into one helper, but they differ where it matters. A missing name is success for `follow_last`, while `step` may make the folder and retry, and otherwise reports that it does not exist. A failed `fstat` also ends differently: `follow_last` treats the name as not a link and returns true, while `step` fails. A shared helper would need parameters for each of these differences and would read worse than the two loops. Ownership of the descriptor is what they truly share, so that is what I factor out.

I also leave an implicit conversion to `int` out of the class. It would save a few `get()` calls, but `move_to(fd)` would then compile and leave two owners of one descriptor. With an explicit `release()`, the single transfer in `step` is visible at the call.

The timing of the close needs care. Today a link's descriptor is closed before `restart_at_root` is called and, in `follow_last`, before the target's names are taken up. If I relied on the destructor alone, it would stay open through that work, so the walk would need one more descriptor at its peak and could fail near the process limit where it does not fail now. I therefore call `close()` explicitly after `read_link` succeeds in both functions. It sets the member to -1, so the destructor then does nothing.

Error text is the other point to check, since `::close` may change `errno`. In the `fstat` failure of `step`, the returned expression, including `std::strerror(errno)`, is evaluated before locals are destroyed, so the message is built from the error of `fstat` and the saved copy is no longer needed. When `openat` fails, the owner holds -1, and neither its constructor nor its destructor makes a system call. The tests of `errno` for `ENOENT` therefore still see the value from `openat`, and the `continue` after `mkdirat` has nothing to close.

Take `step` with a `part` of `notes.txt`, a regular file, reached from a folder shown as `out`. The present lines open it, find neither a folder nor a link, close it by hand and fail with `out/notes.txt: it is not a folder`. The new lines take the same branch and return the same failure, and the destructor closes the descriptor. If `part` is the folder `graphs`, the descriptor goes to `move_to` through `release()`, the owner is left with -1, and the folder stays open as the one reached.

Now take `follow_last` with the name `a.csv`, a link to `b.csv`. Today `link` is true, `read_link` fills `target` with `b.csv`, the descriptor is closed, and the target's names are taken up. The new lines do the same, with the close after `read_link`. For a plain file `a.csv`, today `link` is false, `read_link` is skipped, and the function returns true after the close. The new lines return true right after `fstat`.

No caller should notice any of this, so existing tests should pass unchanged. A useful test would walk paths that end in a regular file, a folder, a relative link, an absolute link and a missing name, and compare the number of open descriptors before and after once the held folders are gone. It should also pin the text for a name that is not a folder, since that exit is now shorter.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/files/files_internal.h"
@@ -134,6 +135,28 @@
     }
     return held_as(fd, shown.empty() ? "." : shown);
 }
+
+// The descriptor of a name a walk looks at: closed when it goes out of
+// scope, or earlier by close(), unless release() hands it on.
+class OpenedName
+{
+  public:
+    explicit OpenedName(int fd) : fd_(fd) {}
+    ~OpenedName() { close(); }
+    OpenedName(const OpenedName&) = delete;
+    OpenedName& operator=(const OpenedName&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (const int fd = release(); fd >= 0)
+            ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
 
 // One walk: the folder reached so far, held, and how the log names it. A
 // walk of the running step (for_step) reaches each folder as the step's:
@@ -208,22 +231,19 @@
     bool follow_last(std::string& name)
     {
         for (;;) {
-            const int fd = ::openat(at(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
+            OpenedName fd(::openat(at(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (fd.get() < 0) {
                 if (errno == ENOENT)
                     return true;
                 return fail(joined(shown_, name), std::strerror(errno));
             }
             struct stat st;
-            const bool link = ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+            if (::fstat(fd.get(), &st) != 0 || !S_ISLNK(st.st_mode))
+                return true;
             std::string target;
-            if (link && !read_link(fd, name, st, target)) {
-                ::close(fd);
+            if (!read_link(fd.get(), name, st, target))
                 return false;
-            }
-            ::close(fd);
-            if (!link)
-                return true;
+            fd.close(); // not kept open while the target is walked
             std::vector<std::string> parts;
             if (!target.empty() && target[0] == '/' && !restart_at_root())
                 return false;
@@ -365,37 +385,31 @@
         // Opened as it is, never followed: a folder is held as what was
         // opened, a link judged on what was opened.
         for (int tries = 0;; ++tries) {
-            const int fd = ::openat(at(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT && make && tries < 8) {
+            OpenedName fd(::openat(at(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (fd.get() < 0 && errno == ENOENT && make && tries < 8) {
                 if (::mkdirat(at(), part.c_str(), 0777) != 0 && errno != EEXIST)
                     return fail(joined(shown_, part), std::strerror(errno));
                 continue; // made (by this run or another): opened as it is now
             }
-            if (fd < 0) {
+            if (fd.get() < 0) {
                 missing_ = errno == ENOENT;
                 return fail(joined(shown_, part),
                             errno == ENOENT ? "it does not exist" : std::strerror(errno));
             }
             struct stat st;
-            if (::fstat(fd, &st) != 0) {
-                const int err = errno;
-                ::close(fd);
-                return fail(joined(shown_, part), std::strerror(err));
-            }
+            if (::fstat(fd.get(), &st) != 0)
+                return fail(joined(shown_, part), std::strerror(errno));
             if (S_ISDIR(st.st_mode)) {
-                move_to(fd);
+                move_to(fd.release());
                 shown_ = joined(shown_, part);
                 return true;
             }
-            if (!S_ISLNK(st.st_mode)) {
-                ::close(fd);
+            if (!S_ISLNK(st.st_mode))
                 return fail(joined(shown_, part), "it is not a folder");
-            }
             std::string target;
-            const bool read = read_link(fd, part, st, target);
-            ::close(fd);
-            if (!read)
+            if (!read_link(fd.get(), part, st, target))
                 return false;
+            fd.close(); // not kept open while the root is opened
             link = true;
             if (!target.empty() && target[0] == '/' && !restart_at_root())
                 return false;
